The app frame tests script when a library scan finishes, but they ignore the settings each scan is given. If the startup scan ran with defaults instead of the settings file, or a scan after "Speichern" still used the old settings, the scripted scanner could not show it. Please let the tests see what every scan was handed. Cover three cases: the startup scan gets the values from config.toml, a rescan with unsaved edits still gets the live settings, and saving rescans with the saved ones. A missing rescan should fail the test, not hang it.

The scripted scanner exists so that a test can decide when a scan ends and what it returns. Its call operator has the signature the app expects, a `const Config&` and a stop token, but the `Config` parameter is unnamed and its content is dropped. All the scanner remembers about a run is a slot in `answers_`. A test can therefore say that a scan started and what it answered, but not which settings it was asked to scan with.

That is a real gap, because the settings are the scan's main input. The app documents that the scanner builds the library from a copy of the settings, and that saving makes the working copy live and scans again. With the present scanner, a startup scan launched before config.toml is read, or a rescan launched before the working copy becomes live, looks exactly like a correct one.

I want the scanner to keep a copy of the `Config` for each run, under the same number that `answer` already uses. The copy is pushed under the same lock as the new slot in `answers_` and before `changed_.notify_all()`. Once `started()` counts a run, its settings are there to read. It has to be a copy and not a reference: the run happens on the scan thread, and the referenced object probably does not outlive the call.

The alternative is to capture the settings in the lambda that the fixture hands to the app. That would need a second lock and a second numbering next to the one the scanner already has, and the two could drift apart. Keeping both in one class, guarded by `mutex_`, avoids that.

The accessor, `settings_of`, should not wait for the run the way `answer` does. If saving ever stopped triggering a rescan, an accessor that waits without a bound would hang the whole test program. Instead, the tests first check `started()` through `wait_until`, which gives up after its bound, and then read. Reading with `at` also means that a wrong index throws and does not read past the end. The accessor returns by value, so the test holds nothing that a later run could touch while it compares.

Take a config.toml that holds `max_parallel_downloads = 0`. Today the startup scan receives some `Config`, the scanner discards it, and no check can tell 0 from the default. With the recorded copy, `settings_of(0).max_parallel_downloads` is 0, and the whole record must equal the app's live settings. Zero is a good value here because the download manager counts it as 1 while the setting itself stays 0, so it can only come from the file. For saving, the startup scan should hold the default 2; after the draft is set to 3 and saved, scan number 1 must hold 3.

The unsaved case needs its own test. With the draft at 3 and nothing saved, a rescan must still be handed the live settings. I compare the recorded copy with `services().config` for equality and with the draft for inequality. The second check matters because it proves that the edit was really pending; without it, a draft that had silently become live would also pass. Each of these two tests starts just one extra scan, so the numbering stays simple: 0 is the startup scan and 1 is the one under test.

In the saving test I also check that the download manager runs with 3, since saving applies the limits as well, and I deliver scan 1 to see that its entry reaches the library. That ties the recorded settings to the scan whose result is actually shown. I change `scan_depth` too, because it is probably the setting there that matters most to a scan, but I check it only through the comparison of the whole `Config`, so the test does not depend on its exact type. The existing tests keep their meaning, because the timing and the answers of a run do not change.

@@ -25,10 +25,11 @@
 // until App stops it on the way out.
 class ScriptedScanner {
  public:
-  std::vector<LibraryEntry> operator()(const Config&, std::stop_token stop) {
+  std::vector<LibraryEntry> operator()(const Config& config, std::stop_token stop) {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t index = answers_.size();
     answers_.emplace_back();
+    settings_.push_back(config);
     changed_.notify_all();
     changed_.wait(lock, stop, [&] { return answers_[index].has_value(); });
     return answers_[index].value_or(std::vector<LibraryEntry>{});
@@ -40,6 +41,12 @@
     answers_[index] = std::move(entries);
     changed_.notify_all();
   }
+  // The settings scan number `index` was handed. Does not wait: the scan
+  // must have started.
+  Config settings_of(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return settings_.at(index);
+  }
   std::size_t started() {
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_.size();
@@ -49,6 +56,7 @@
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::deque<std::optional<std::vector<LibraryEntry>>> answers_;
+  std::deque<Config> settings_;  // by scan number, like answers_
 };
 
 LibraryEntry entry(std::string id) {
@@ -106,6 +114,13 @@
   EXPECT_EQ(app->services().config.max_parallel_downloads, 0u);  // stays 0 in the settings
   EXPECT_EQ(app->services().downloads->max_parallel(), 1u);       // but one download runs
   EXPECT_EQ(app->services().downloads->speed_limit_bytes(), 1024u);
+}
+
+TEST_F(AppFrame, StartupScanGetsTheSettingsFromTheFile) {
+  test::write_text(home_.data_dir() / "config.toml", "max_parallel_downloads = 0\n");
+  auto app = make_app();
+  EXPECT_EQ(scanner_->settings_of(0).max_parallel_downloads, 0u);  // not the default
+  EXPECT_EQ(scanner_->settings_of(0), app->services().config);
 }
 
 TEST_F(AppFrame, HugeSpeedLimitsStayLimitsInsteadOfWrappingToNone) {
@@ -335,6 +350,31 @@
   app->settings().form().draft.scan_depth = 5;
   app->settings().save();
   EXPECT_EQ(settings_label(), "Einstellungen");
+}
+
+// A scan is handed the live settings: edits in the working copy reach it
+// only through "Speichern".
+TEST_F(AppFrame, UnsavedSettingsEditsDoNotReachAScan) {
+  auto app = make_app();
+  app->settings().form().draft.max_parallel_downloads = 3;
+  app->library().start_scan();
+  ASSERT_TRUE(wait_until([&] { return scanner_->started() == 2; }));
+  EXPECT_EQ(scanner_->settings_of(1), app->services().config);
+  EXPECT_NE(scanner_->settings_of(1), app->settings().form().draft);
+}
+
+TEST_F(AppFrame, SavingRescansWithTheSavedSettings) {
+  auto app = make_app();
+  app->settings().form().draft.scan_depth = 5;
+  app->settings().form().draft.max_parallel_downloads = 3;
+  app->settings().save();
+  ASSERT_TRUE(wait_until([&] { return scanner_->started() == 2; }));
+  EXPECT_EQ(scanner_->settings_of(0).max_parallel_downloads, 2u);
+  EXPECT_EQ(scanner_->settings_of(1).max_parallel_downloads, 3u);
+  EXPECT_EQ(scanner_->settings_of(1), app->services().config);
+  EXPECT_EQ(app->services().downloads->max_parallel(), 3u);
+  deliver(*app, 1, {entry("a")});
+  EXPECT_EQ(app->library().entries().size(), 1u);
 }
 
 // A settings or state file that cannot be used is named at start, with the
